A file batch keeps a descriptor open for each file it will replace until the batch is committed. A batch with more files than the process may have open therefore fails partway through with "Too many open files", although each file could be written on its own. A large batch should succeed whatever its length, and should leave descriptors for the rest of the program. It is fine if some adds then wait for the disk. The outcome of a commit must stay the same: if a file cannot be synced, commit still reports it, the files added before it are in place, and it and the later ones are untouched.

The need follows from how long a `Pending` keeps its descriptor. `prepareReplacement` opens the temporary file, stores the number in `pending_.fd` and writes the bytes, and `FileBatch::add` then pushes the `Pending` into `pending_`. On the success path the descriptor is closed in `syncTemporary`, right after the `fsync`. Nothing in `add` syncs anything, so a batch holds one open descriptor for each file to replace until it is committed.

Take a soft limit of 1024 descriptors with three already in use. Under the present lines 1021 files fit, and the 1022nd `add` gets EMFILE from `open`. The loop in `prepareReplacement` stops at once because the error is not EEXIST, and the message ends in "Too many open files". With a limit of 32 and the same three in use, the 30th file already fails. The renderer writes its pages through a batch, so the length of a document can decide whether it can be saved. Well before that point, any other part of the program that opens a file is competing with the batch.

The simplest remedy would be to close each temporary file after writing it and open it again at commit for the sync. I don't want that. The kept permission bits are already on the file by then, so the process may not be allowed to reopen a file it has just written. A write error that the system notices between the close and the second open could also go unreported. Syncing through the descriptor that wrote the bytes avoids both problems.

Syncing every file inside `add` would be safe too, but it gives up what a batch is for, which is to avoid waiting for the disk once per file. So I let files accumulate as they do now and sync them as a group when too many are open. A batch below the bound behaves as it does today, and a longer one pays for its waits in groups.

The bound is the smaller of 64 and a quarter of the soft RLIMIT_NOFILE, but never below one. With the limit of 1024, a quarter is 256, so 64 applies: the 65th `add` first syncs and closes the 64 files held, and then opens its own. With a limit of 32 the bound is 8. Reading the limit at each `add` is one cheap system call, and it respects a limit that changes while the program runs.

The bound alone is not enough, because the rest of the program may have used up nearly everything. `add` therefore also reacts to EMFILE and ENFILE: if the writer failed for that reason and the batch holds open files, it syncs and closes them and tries once more. Both opens need this, the temporary file and the FIFO or device in `writeInto`, so they share a helper, `failOpening`, which records the cause. Retrying is safe because an open that failed has written nothing. If the batch holds nothing, a retry cannot help and the error is returned as before.

That retry has one trap. The renderer calls `add` without looking at its result and passes an `error` string that it uses afterwards, so a message left by a failed first attempt could probably turn a successful save into a reported failure. `add` therefore gives the writer a local `problem` and copies it to `error` only when the final attempt has failed.

A failed sync now has a new place to happen: during the `add` of a different file. Returning false there would blame the wrong file, because `add` answers only for the file it was given. Instead the failed `Pending` keeps its message in `syncFailure`, and `syncTemporary` hands that message over when commit reaches the file. The files before it are still synced and can be renamed, and the caller learns of the failure from commit, as it does today.

Suppose the eleventh of 64 held files fails to sync. The first ten are synced, the eleventh records its failure and loses its temporary file, and the other 53 are discarded straight away, because commit places nothing after the first failure. Discarding them early also returns disk space, which is welcome if a full disk was the cause. Files added later are still accepted, and the next group sync finds the recorded failure and discards them too. Commit then places ten files and names the eleventh, which is the result a failed sync at commit gives now.

Descriptors are now closed at more moments than before, and that makes the bare `int fd` in `Pending` worth replacing. The implicit move of `Pending` copies the number and leaves it in the source as well. Today that is harmless because the source is never closed, but it depends on every path remembering it. Once descriptors are closed in the middle of a batch, their numbers are soon reused, and a stale copy could close some unrelated file. I put the name and the descriptor in a small `TemporaryFile` class whose move empties the source and whose destructor removes whatever was not placed.

That class takes over `closeAndRemove`, the creation loop, the sync and the rename. Its operations return 0 or an errno value, which suits `abandon`, since that already takes the error as an `int`. Creation still makes up to 100 attempts, with the same flags and mode, and still stops at the first error other than EEXIST. The name is stored only once the open has succeeded, so the destructor can never unlink a file that merely had a colliding name. `sync` on a file that is already synced does nothing, so commit can go over the whole batch without knowing which files went ahead.

With ownership settled, the batch destructor can be defaulted and the end of `commit` only has to clear the vector. An uncommitted batch still removes its temporary files, now through each element's destructor. `writeFile` keeps its sequence of write, sync, rename and folder sync, and only its test for "nothing to place" is phrased differently. Syncing ahead does not weaken the rule that all temporary files are synced before any is renamed, because no rename happens in `add`.

Counting the held files should not make a long batch quadratic. A group sync closes everything held, so the open files are always at the end of the vector, and the count walks back from there until it meets a closed one. It therefore looks at no more than about 64 entries per `add`. The group sync itself walks the whole vector, but it runs once per group and does almost nothing for files that are already synced.

A test should lower the soft RLIMIT_NOFILE to something like 32, add 100 files and commit, then check that each file has its new content and that no temporary names remain in the folder. A second test should use up descriptors elsewhere after a few adds, so that the retry is exercised, and check that `error` stays empty when `add` returns true. A third should drop a batch longer than the bound without committing it and find the old files and nothing else. A failing `fsync` is harder to provoke portably, so the recorded failure probably needs a special device or an injected fault to be covered.

@@ -12,11 +12,13 @@
 #include <random>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +34,11 @@
 // six characters to what it keeps of the target's name.
 constexpr std::size_t LONGEST_TEMPORARY_STEM = 200;
 constexpr auto FIFO_RETRY_INTERVAL = std::chrono::milliseconds(10);
+// A batch keeps a file open until it is synced. It holds at most this many
+// open, and at most this fraction of what the process may open, so that the
+// rest of the program is left with descriptors.
+constexpr rlim_t MOST_HELD_FILES = 64;
+constexpr rlim_t HELD_FILES_DIVISOR = 4;
 
 std::string temporaryPrefix(std::string_view targetName) {
     std::string prefix = ".";
@@ -94,7 +101,63 @@
     bool alreadyPending_ = false;
 };
 
-void closeAndRemove(FileBatch::Pending& pending);
+// A temporary file beside the file it is to replace: its name and, until it
+// is synced, its descriptor. A move leaves the source with neither, so each
+// descriptor is closed once; a file not renamed by the end is removed.
+// What can fail returns 0 or the errno of the failure.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(TemporaryFile&& other) noexcept
+        : name_(std::exchange(other.name_, {})), fd_(std::exchange(other.fd_, -1)) {}
+    TemporaryFile& operator=(TemporaryFile&& other) noexcept {
+        std::swap(name_, other.name_);
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~TemporaryFile() { discard(); }
+
+    bool exists() const { return !name_.empty(); }
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+    int create(const std::string& prefix, mode_t mode) {
+        int error = EEXIST;
+        for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+            std::string name = prefix + randomSuffix();
+            const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+            error = fd < 0 ? errno : 0;
+            if (fd < 0) continue;
+            name_ = std::move(name);  // only now is the name ours to remove
+            fd_ = fd;
+        }
+        return error;
+    }
+
+    // The bytes reach the disk and the descriptor is closed; nothing is left
+    // to do for a file already synced.
+    int sync() {
+        if (!isOpen()) return 0;
+        if (fsync(fd_) != 0) return errno;
+        return ::close(std::exchange(fd_, -1)) != 0 ? errno : 0;
+    }
+
+    int renameTo(const std::string& target) {
+        if (std::rename(name_.c_str(), target.c_str()) != 0) return errno;
+        name_.clear();
+        return 0;
+    }
+
+    void discard() {
+        if (isOpen()) ::close(std::exchange(fd_, -1));
+        if (exists()) ::unlink(name_.c_str());
+        name_.clear();
+    }
+
+private:
+    std::string name_;
+    int fd_ = -1;
+};
 
 // What a failure says: the name as the caller gave it, and the file at the
 // end of its links when that is another.
@@ -105,44 +168,38 @@
 
 }  // namespace
 
-// A file whose bytes are in its temporary file beside it, still open, waiting
-// to be synced and renamed over it.
+// A file whose bytes are in its temporary file beside it, waiting to be
+// renamed over it: still open until it is synced, closed from then on.
 struct FileBatch::Pending {
     std::string path;         // as the caller named it
     std::string shownTarget;  // the file at the end of the links, when it is not path
     std::string target;
     std::string folder;
-    std::string temporary;
-    int fd = -1;
+    TemporaryFile temporary;
+    std::string syncFailure;  // what commit() is to say when a sync ahead of it failed
 };
 
 namespace {
 
-void closeAndRemove(FileBatch::Pending& pending) {
-    if (pending.fd >= 0) ::close(pending.fd);
-    pending.fd = -1;
-    if (!pending.temporary.empty()) ::unlink(pending.temporary.c_str());
-    pending.temporary.clear();
-}
-
 bool abandon(FileBatch::Pending& pending, int error, std::string& message) {
-    closeAndRemove(pending);
+    pending.temporary.discard();
     return fail(pending.path, pending.shownTarget, errorText(error), message);
 }
 
-// The temporary file's bytes reach the disk; the file stays where it is.
+// The temporary file's bytes reach the disk; the file stays where it is. A
+// sync that failed earlier fails again with the same words.
 bool syncTemporary(FileBatch::Pending& pending, std::string& error) {
-    if (fsync(pending.fd) != 0) return abandon(pending, errno, error);
-    const int fd = pending.fd;
-    pending.fd = -1;
-    if (::close(fd) != 0) return abandon(pending, errno, error);
-    return true;
+    if (!pending.syncFailure.empty()) {
+        error = pending.syncFailure;
+        return false;
+    }
+    const int reason = pending.temporary.sync();
+    return reason == 0 || abandon(pending, reason, error);
 }
 
 bool renameIntoPlace(FileBatch::Pending& pending, std::string& error) {
-    if (std::rename(pending.temporary.c_str(), pending.target.c_str()) != 0) return abandon(pending, errno, error);
-    pending.temporary.clear();
-    return true;
+    const int reason = pending.temporary.renameTo(pending.target);
+    return reason == 0 || abandon(pending, reason, error);
 }
 
 // The rename reaches the disk with the folder. The new file is in place
@@ -155,6 +212,35 @@
     }
 }
 
+// How many files a batch may hold open under the process's present limit.
+std::size_t mostHeldFiles() {
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return MOST_HELD_FILES;
+    return std::clamp<rlim_t>(limit.rlim_cur / HELD_FILES_DIVISOR, 1, MOST_HELD_FILES);
+}
+
+// How many files of a batch are open. They are its last ones, as
+// syncHeldFiles() closes all there are.
+std::size_t heldFiles(const std::vector<FileBatch::Pending>& files) {
+    const auto closed = std::find_if(files.rbegin(), files.rend(),
+                                     [](const FileBatch::Pending& file) { return !file.temporary.isOpen(); });
+    return static_cast<std::size_t>(closed - files.rbegin());
+}
+
+// Syncs and closes the open files of a batch ahead of its commit(). A failure
+// stays with its file for commit() to report; the files after it will not be
+// placed, so their temporary files go at once.
+void syncHeldFiles(std::vector<FileBatch::Pending>& files) {
+    bool failed = false;
+    for (FileBatch::Pending& file : files) {
+        if (failed) {
+            file.temporary.discard();
+        } else {
+            failed = !syncTemporary(file, file.syncFailure);
+        }
+    }
+}
+
 class FileWriter {
 public:
     FileWriter(const std::string& path, std::string_view bytes, std::string& error, const FileWriteOptions& options)
@@ -163,8 +249,9 @@
     }
 
     // Writes into a FIFO or a device then and there; a file to replace is
-    // left in `pending` (its temporary written, not yet synced), with an empty
-    // temporary name when there is nothing to place.
+    // left in `pending` (its temporary written, not yet synced), with no
+    // temporary file when there is nothing to place. May be called again
+    // after it failed.
     bool start(FileBatch::Pending& pending) {
         const std::string& path = pending_.path;
         if (path.empty() || !std::filesystem::path(path).has_filename()) {
@@ -191,8 +278,16 @@
         return true;
     }
 
+    // Whether start() failed because no descriptor was free.
+    bool outOfDescriptors() const { return outOfDescriptors_; }
+
 private:
     bool failWith(const std::string& reason) { return fail(pending_.path, pending_.shownTarget, reason, error_); }
+
+    bool failOpening(int reason, const std::string& what = {}) {
+        outOfDescriptors_ = reason == EMFILE || reason == ENFILE;
+        return failWith(what + errorText(reason));
+    }
 
     // A FIFO or a device holds no file to keep, so the bytes go straight in.
     bool writeInto(mode_t mode) {
@@ -212,7 +307,7 @@
             }
             std::this_thread::sleep_for(FIFO_RETRY_INTERVAL);
         }
-        if (fd < 0) return failWith(errorText(errno));
+        if (fd < 0) return failOpening(errno);
         struct stat opened {};
         if (fstat(fd, &opened) != 0 || !(S_ISFIFO(opened.st_mode) || S_ISCHR(opened.st_mode))) {
             ::close(fd);  // something else took the name meanwhile; it is not written into
@@ -267,16 +362,10 @@
         // A new file is created 0666 so that the umask (and a default ACL)
         // decide, as for any file a program creates; kept bits come later.
         const mode_t createMode = keep ? 0600 : 0666;
-        int fd = -1;
-        std::string temporary;
-        for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-            temporary = prefix + randomSuffix();
-            fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, createMode);
-            if (fd < 0 && errno != EEXIST) break;
-        }
-        if (fd < 0) return failWith("cannot create a file in the folder " + pending_.folder + ": " + errorText(errno));
-        pending_.temporary = temporary;
-        pending_.fd = fd;
+        if (const int reason = pending_.temporary.create(prefix, createMode); reason != 0) {
+            return failOpening(reason, "cannot create a file in the folder " + pending_.folder + ": ");
+        }
+        const int fd = pending_.temporary.fd();
         if (keep) {
             // Only root may give a file away; anyone else at least keeps the
             // group where they belong to it. The data matters more than either.
@@ -295,6 +384,7 @@
     std::string_view bytes_;
     std::string& error_;
     const FileWriteOptions& options_;
+    bool outOfDescriptors_ = false;
 };
 
 }  // namespace
@@ -302,7 +392,7 @@
 bool writeFile(const std::string& path, std::string_view bytes, std::string& error, const FileWriteOptions& options) {
     FileBatch::Pending pending;
     if (!FileWriter(path, bytes, error, options).start(pending)) return false;
-    if (pending.temporary.empty()) return true;  // written into a FIFO or device
+    if (!pending.temporary.exists()) return true;  // written into a FIFO or device
     if (!syncTemporary(pending, error) || !renameIntoPlace(pending, error)) return false;
     syncFolder(pending.folder);
     return true;
@@ -310,15 +400,27 @@
 
 FileBatch::FileBatch() = default;
 
-FileBatch::~FileBatch() {
-    for (Pending& pending : pending_) closeAndRemove(pending);
-}
-
+FileBatch::~FileBatch() = default;  // each temporary file not placed removes itself
+
+// The files wait open for commit() to sync them, but only so many at a time:
+// past that they are synced here as a group, so a batch may be of any length.
 bool FileBatch::add(const std::string& path, std::string_view bytes, std::string& error,
                     const FileWriteOptions& options) {
+    if (heldFiles(pending_) >= mostHeldFiles()) syncHeldFiles(pending_);
     Pending pending;
-    if (!FileWriter(path, bytes, error, options).start(pending)) return false;
-    if (!pending.temporary.empty()) pending_.push_back(std::move(pending));
+    std::string problem;  // `error` stays untouched when the second try succeeds
+    FileWriter writer(path, bytes, problem, options);
+    bool started = writer.start(pending);
+    if (!started && writer.outOfDescriptors() && heldFiles(pending_) > 0) {
+        // The rest of the program has taken the others; these can be given up.
+        syncHeldFiles(pending_);
+        started = writer.start(pending);
+    }
+    if (!started) {
+        error = problem;
+        return false;
+    }
+    if (pending.temporary.exists()) pending_.push_back(std::move(pending));
     return true;
 }
 
@@ -339,8 +441,7 @@
         }
     }
     for (const std::string& folder : folders) syncFolder(folder);
-    for (Pending& pending : pending_) closeAndRemove(pending);
-    pending_.clear();
+    pending_.clear();  // removes the temporary files that were not placed
     return committed;
 }
 
